The share request tests convert the same form twice. The rental price check has a checked request at hand but builds another one from the form to compare the body. The custom tag check turns its form into a request and a body once for the tag list and again for the raw text, and the second time it dereferences both results without checking them. Please have both checks do the conversion once and verify the very result they checked, with a clean test failure when the tag form's request or body is missing. The expected values must stay as they are.

`requestJSON` goes from a form to parsed JSON in one step: it calls `ShareTexts::shareRequest`, passes the seven fields of the result to `CloudAPI::shareCreationBody`, and parses the text. That suits a test that only wants the final body. It doesn't suit one that also looks at an intermediate result, because the request and the body text are discarded inside the function. Such a test has to make them again.

Two checks pay for that. In the price loop, `ASSERT_TRUE(r)` has just confirmed a request, `r`, which is probably the one made from `on`, yet the next statement calls `requestJSON(on)` and makes another. The tag check calls `requestJSON(tags)` for the list, then calls `shareRequest` and `shareCreationBody` again to get the raw text it searches. The cost per form is small and I don't expect a visible change in the run time of the suite, but it is plain waste on the path that these tests exercise most.

The repetition also weakens the checks a little. The price row asserts that one request succeeded and then compares the body of another. In the tag check, the second `r` and `body` are dereferenced straight away with no assertion. If either held an error, reading it through `->` would be undefined behaviour, so the test could crash instead of reporting what went wrong.

I split the path at its natural joints. `bodyText` takes a finished `ShareRequest` and returns the `CloudResult<std::string>` of `shareCreationBody`, errors included. `bodyJSON` takes the same request and returns the parsed body, with the `EXPECT_TRUE` and the null `Json` on failure that `requestJSON` has now. `requestJSON` keeps its signature and its default facts and becomes a short composition, so the callers that only want the final body need no change. The seven-argument call then stands in one place instead of three.

An alternative is to cache results per form inside `requestJSON`. That would need a comparison or a key for `ShareForm`, and the header declares no equality for it. It would also hide which request a check is about. Passing the request along is simpler and makes the link between the two assertions visible. Returning the raw text from `requestJSON` as well would burden every caller with a pair that only the tag check needs.

Take the tag form as an example. Today its entry with key `X-ram` and value `12.5` goes through `shareRequest` and `shareCreationBody` twice: the first pass gives the list containing `x-X-ram` with 12.5, and the second gives the string searched for `{"key":"x-gpu","value":4090}`. With the new code there is one request and one body. `Json::parse(*body)["tags"]` gives the same list, and the search for the whole number runs on the same text. An accepted price row still compares `hourly_price_cents` with `*p.cents` and `max_hours` with 8, but on the body of the `r` that was just asserted.

The loop over non-finite values needs care, because there the body is meant to fail. It must use `bodyText`, not `bodyJSON`, whose `EXPECT_TRUE(body)` would turn the expected error into a test failure. For `inf`, `req` still holds a value, `bodyText(*req)` returns the same JSON error as the direct call, and the checks that `b` has no value and that its description contains `x-k` see exactly what they see now. This loop makes no duplicate conversion, so it only gains the shorter call.

The tag check gets `ASSERT_TRUE` on both the request and the body, each with its error text. An assertion ends the test, so a failure there also skips the non-finite loop that follows. I accept that, since reading a missing result is worse and the first message already names the cause. What has to stay pinned is every expected value: the order of the six tags, the duplicate `x-gpu` keys, the fraction-free 4090 in the raw text and the price bodies. None of them changes. No new include is needed, because `CloudResult` comes from the cloud header and `ShareRequest` from the share texts header.

@@ -209,17 +209,27 @@
 
 const ShareTexts::HostFactValues kFacts{QStringLiteral("m2pro"), 12, 32, QStringLiteral("Asia/Shanghai")};
 
-// Runs the whole path from form to request to body text and parses it back, so comparisons don't
-// depend on key order. EXPECT doesn't end the function, so both failure cases return a null Json
-// themselves instead of reading a missing result.
+// The body text of a request that is already made, or the error of building it. Tests that look at
+// the request or the raw text as well start here, so that nothing is converted twice.
+CloudResult<std::string> bodyText(const ShareTexts::ShareRequest& request) {
+  return CloudAPI::shareCreationBody(request.room, request.maxConcurrent, request.viewOnly, request.expiresInSecs,
+                                     request.allowedAccounts, request.booking, request.tags);
+}
+
+// The body of a request parsed back, so comparisons don't depend on key order. EXPECT doesn't end
+// the function, so a failure returns a null Json itself instead of reading a missing result.
+Json bodyJSON(const ShareTexts::ShareRequest& request) {
+  auto body = bodyText(request);
+  EXPECT_TRUE(body);
+  return body ? Json::parse(*body) : Json();
+}
+
+// Runs the whole path from form to parsed body, for tests that need nothing in between. A refused
+// form also gives a null Json.
 Json requestJSON(const ShareTexts::ShareForm& form, const ShareTexts::HostFactValues& facts = kFacts) {
   auto r = ShareTexts::shareRequest(form, QStringLiteral("room-1"), facts);
   EXPECT_TRUE(r) << (r ? "" : r.error().toStdString());
-  if (!r) return {};
-  auto body = CloudAPI::shareCreationBody(r->room, r->maxConcurrent, r->viewOnly, r->expiresInSecs, r->allowedAccounts,
-                                          r->booking, r->tags);
-  EXPECT_TRUE(body);
-  return body ? Json::parse(*body) : Json();
+  return r ? bodyJSON(*r) : Json();
 }
 
 TEST(ShareRequest, FormStatesGiveTheExactBody) {
@@ -276,8 +286,8 @@
     }
     ASSERT_TRUE(r) << p.text;
     // max_hours is never set on the form, so 8 is what a rental gets by default.
-    EXPECT_EQ(requestJSON(on), (Json{{"room", "room-1"}, {"max_concurrent", 5}, {"view_only", false},
-                                     {"hourly_price_cents", *p.cents}, {"max_hours", 8}}))
+    EXPECT_EQ(bodyJSON(*r), (Json{{"room", "room-1"}, {"max_concurrent", 5}, {"view_only", false},
+                                  {"hourly_price_cents", *p.cents}, {"max_hours", 8}}))
         << p.text;
   }
 
@@ -303,16 +313,18 @@
                      {QUuid::createUuid(), "X-ram", "12.5"},
                      {QUuid::createUuid(), "  ", "1"},
                      {QUuid::createUuid(), "empty", " \n"}};
-  EXPECT_EQ(requestJSON(tags)["tags"], (Json::array({{{"key", "network_type"}, {"value", "office"}},
-                                                     {{"key", "bandwidth_mbps"}, {"value", 2500}},
-                                                     {{"key", "region"}, {"value", "cn-hz"}},
-                                                     {{"key", "x-gpu"}, {"value", 4090}},
-                                                     {{"key", "x-gpu"}, {"value", "RTX 4090"}},
-                                                     {{"key", "x-X-ram"}, {"value", 12.5}}})));
+  // One body serves both the parsed comparison and the search of the raw text below.
+  auto r = ShareTexts::shareRequest(tags, QStringLiteral("room-1"), kFacts);
+  ASSERT_TRUE(r) << r.error().toStdString();
+  auto body = bodyText(*r);
+  ASSERT_TRUE(body) << body.error().description();
+  EXPECT_EQ(Json::parse(*body)["tags"], (Json::array({{{"key", "network_type"}, {"value", "office"}},
+                                                      {{"key", "bandwidth_mbps"}, {"value", 2500}},
+                                                      {{"key", "region"}, {"value", "cn-hz"}},
+                                                      {{"key", "x-gpu"}, {"value", 4090}},
+                                                      {{"key", "x-gpu"}, {"value", "RTX 4090"}},
+                                                      {{"key", "x-X-ram"}, {"value", 12.5}}})));
   // A whole number goes without a fraction.
-  auto r = ShareTexts::shareRequest(tags, QStringLiteral("room-1"), kFacts);
-  auto body = CloudAPI::shareCreationBody(r->room, r->maxConcurrent, r->viewOnly, r->expiresInSecs, r->allowedAccounts,
-                                          r->booking, r->tags);
   // Searches the raw text because parsed Json treats 4090 and 4090.0 as equal.
   EXPECT_NE(body->find(R"({"key":"x-gpu","value":4090})"), std::string::npos) << *body;
 
@@ -324,8 +336,7 @@
     // The form stage accepts these values; it is building the body that fails, with a JSON error
     // naming the prefixed key.
     ASSERT_TRUE(req);
-    auto b = CloudAPI::shareCreationBody(req->room, req->maxConcurrent, req->viewOnly, req->expiresInSecs,
-                                         req->allowedAccounts, req->booking, req->tags);
+    auto b = bodyText(*req);
     ASSERT_FALSE(b) << bad;
     EXPECT_TRUE(b.error().isJSON());
     EXPECT_NE(b.error().description().find("x-k"), std::string::npos);
